The dialog layouts are typed in by hand, and nothing checks them. A layout number entered twice silently hides the later layout. A control number or object name repeated within one layout goes unnoticed, and so does a control that has no area or sticks out of its dialog. Such slips should be reported clearly instead of showing up as a broken window. When the table contains one, any layout lookup should fail with a std::logic_error that names the layout and the problem. Controls without a number may still repeat. Lookups in a sound table must behave as they do today.

Templates() builds one static vector of DialogTemplate from a hand-written braced list, and DialogTemplate::Find walks it and returns the first entry whose id matches. Nothing between the two looks at the content. The numbers, rectangles and object names are plain literals, so the compiler accepts any value of the right type. The only failure Find knows is an unknown number, which gives std::out_of_range.

The cause is therefore that the table has rules that exist only in the author's head. Layout numbers have to be unique, because Find stops at the first match. Within one layout, a control number or an object name that occurs twice makes it ambiguous which control is meant. A rectangle has to have an area and lie within the size of its layout, otherwise the control is invisible or cut off. DialogWindow code calls DialogTemplate::Find(layoutId) and works with whatever it gets, so a slip probably surfaces there as an odd window, far from the wrong literal.

I want the check to sit where the table is created. A function Checked takes the vector by value, examines it and hands it back, and the static variable is initialised from its result. The literals keep their form and order, and the check runs once for a sound table. Putting the same tests into Find would repeat them on each lookup for no gain. Turning the vector into a map keyed by number would not help either: a map built from a list quietly drops the second entry with the same key, and it says nothing about controls.

A compile-time check would be nicer still, but DialogTemplate holds its controls in a std::vector, and the header stays as it is. A static_assert over nested vectors and Qt rectangles would depend on how far the compiler and the Qt version support constant evaluation. A check on first use is plainer and still fails the first time anybody opens any dialog, which is early enough for a table that changes only with the source.

Take a second layout numbered 137 appended after the photo page. Under the present lines, Find(137) returns the first one, and the new one can never be reached. With the check, the lookup throws std::logic_error with the text "dialog layout 137: the number is used twice". The error belongs to the table as a whole, so Find(102) throws it as well, although layout 102 itself is fine. I accept that, because a defect that shows only when one particular page is opened is easy to miss.

For geometry, the photo page is a good example. Its size is 150 by 140, and the picture has the rectangle {3, 2, 143, 137}, so it ends at 146 across and 139 down and fits. If somebody changes the height to 139, it ends at 141, one unit below the layout. Today Find(137) returns that rectangle without complaint. With the check, it throws "dialog layout 137: control picture has no area or lies outside the layout". QRect::contains without its strict flag accepts a rectangle that touches the border, so a control that ends exactly at the edge of the layout remains valid. I test isEmpty separately, so that a zero or negative width or height is rejected whatever contains makes of it.

NoControlId needs an exception. It is the value for a control without a number, so several controls in one layout may carry it, and the uniqueness test on control numbers has to skip it. Their object names are still compared. Control numbers are compared only within a layout, since they identify a control inside its own window.

The choice of exception matters a little. std::out_of_range keeps its meaning of an unknown number, and a bad table gives a plain std::logic_error, which is its base class. A handler for std::out_of_range therefore does not mistake a broken table for a missing layout. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again, so each lookup reports the same error instead of working with a half-accepted table.

Every existing entry has to satisfy these rules before the check goes in, otherwise no dialog would open at all. A test should call Find for each known number and confirm that it returns a layout with that id, which also proves that the whole table is accepted. It should also confirm that an unknown number still gives std::out_of_range. The rejecting branches are internal to this source file, so they can be tried only by temporarily spoiling an entry.

@@ -1,7 +1,9 @@
 #include "ui/dialogtemplate.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kelvado {
 
@@ -9,9 +11,45 @@
 
 using enum ControlKind;
 
+[[noreturn]] void Reject(const DialogTemplate& dialog, const std::string& problem)
+{
+    throw std::logic_error("dialog layout " + std::to_string(dialog.id) + ": " + problem);
+}
+
+// Within one layout the control numbers and the object names are unique, and every control has
+// an area that lies inside the layout. Controls without a number may repeat NoControlId.
+void CheckControls(const DialogTemplate& dialog)
+{
+    const QRect area(QPoint(0, 0), dialog.size);
+    std::set<int> ids;
+    std::set<std::string> names;
+    for (const ControlTemplate& control : dialog.controls) {
+        const std::string name = control.objectName;
+        if (control.id != NoControlId && !ids.insert(control.id).second)
+            Reject(dialog, "control number " + std::to_string(control.id) + " is used twice");
+        if (!names.insert(name).second)
+            Reject(dialog, "object name " + name + " is used twice");
+        if (control.rect.isEmpty() || !area.contains(control.rect))
+            Reject(dialog, "control " + name + " has no area or lies outside the layout");
+    }
+}
+
+// Hands the table back unchanged; throws std::logic_error when an entry breaks the rules.
+std::vector<DialogTemplate> Checked(std::vector<DialogTemplate> table)
+{
+    std::set<int> ids;
+    for (const DialogTemplate& dialog : std::as_const(table)) {
+        if (!ids.insert(dialog.id).second)
+            Reject(dialog, "the number is used twice");
+        CheckControls(dialog);
+    }
+    return table;
+}
+
 const std::vector<DialogTemplate>& Templates()
 {
-    static const std::vector<DialogTemplate> templates = {
+    // Checked once, on first use; a faulty table makes every lookup fail.
+    static const std::vector<DialogTemplate> templates = Checked({
         // The main window, portrait.
         {102, {156, 152}, u"Kelvado", {
             {1002, CheckBox, {7, 84, 142, 11}, u"Использовать тренажеры", "useMachines"},
@@ -57,7 +95,7 @@
         {137, {150, 140}, u"", {
             {1020, Picture, {3, 2, 143, 137}, u"", "picture"},
         }},
-    };
+    });
     return templates;
 }
 
@@ -65,6 +103,7 @@
 
 const DialogTemplate& DialogTemplate::Find(int id)
 {
+    // The numbers are known to be unique, so the first match is the only one.
     for (const DialogTemplate& dialog : Templates()) {
         if (dialog.id == id)
             return dialog;
